When the opener is a bare program name, only the first executable match on PATH is ever tried. If that match cannot be started, for example because it is a script whose interpreter is gone or a directory of the same name, `Open` gives up and logs the address, even though a working copy sits in a later PATH directory. The player then gets no page on a machine that could show one. `Open` should go on to the later matches in PATH order until one starts, and report failure only when none does. An opener given as a path should behave as before.

`Locate` answers one question: which file is the opener. For a bare name it walks PATH and returns the first candidate for which `access` with `X_OK` succeeds. `Open` then calls `posix_spawn` on that file, and if the spawn fails it sets `child` to 0, logs the address and returns false. The search has ended by the time the spawn is attempted, so nothing can send `Open` back to the rest of PATH.

The cause is that passing `access` is weaker than being startable. `access` reports execute permission, and a directory normally has that bit as well. It also says nothing about the interpreter that a script names in its first line, or about whether the kernel recognises the file format. A match can therefore pass the check in `Locate` and still be refused by `posix_spawn`, and the present code treats that refusal as if the machine had no opener at all.

Take a PATH of `/opt/tools:/usr/bin`, where `/opt/tools/xdg-open` is a leftover script whose interpreter has been removed and `/usr/bin/xdg-open` works. Today `Locate` returns `/opt/tools/xdg-open`, the spawn reports an error, `child` becomes 0, and the log gets the line that begins "no browser could be started". `Open` returns false, and `/usr/bin` is never examined. With the new lines, `Candidates` returns both files in that order. `Start` yields nothing for the first and a process id for the second, so `Open` returns true and the log line is not written.

My first thought is to make the check in `Locate` stricter, for instance by rejecting anything that is not a regular file. That would handle the directory, but not the missing interpreter or the unknown format, and I would be rebuilding the kernel's judgement piece by piece. The only reliable test of whether a program starts is starting it. So the search should supply the possibilities and the spawn should decide between them.

Another option is `posix_spawnp`, which searches PATH by itself. I prefer not to use it, because the library then decides which errors let the search continue and what happens when PATH is unset. The present code makes its own choices there, with `/usr/local/bin:/usr/bin:/bin` as the default and an empty entry that becomes `./`. Keeping the loop keeps those choices, and the rule for moving on becomes simple: any failed start leads to the next match.

So `Locate` becomes `Candidates`, which returns a vector of files instead of an optional one. An empty program name gives an empty vector, a name with a slash gives at most that one file, and a bare name gives each executable match in PATH order. The loop body barely changes: a match is stored where it used to be returned, and the walk continues. Each stored candidate can be moved, because the string is built afresh on every pass and is not read again after the check.

The spawn code moves out of `Open` into `Start`, since it may now run several times for one address. Each call sets up and destroys its own file actions, so a failed attempt leaves nothing behind for the next. `Start` returns an optional `pid_t`, which replaces the convention that 0 means no child. The id is unspecified after a failed spawn, and with repeated attempts I do not want a stale value to be mistaken for a running process.

`Open` then loops over the candidates and stops at the first one that starts. Stopping there matters as much as continuing does, because a second successful start would open the page twice. If the vector is empty or every start fails, the optional stays empty and the existing message and false result follow. The message appears once per call however many files were tried, which matches the header's promise of one line with the address.

The background thread still has to reap exactly one process. A spawn that returns an error gives us no child to wait for, so only the successful id goes to the thread. I capture the plain `pid_t` there, not the optional, so that `waitpid` receives a value that has already been checked. The call still does not wait for the opener to finish.

There is a limit I want to keep in mind. A program that starts and then exits with an error still counts as started, because that is what a true result means here, and the file's opening comment says so. The loop also depends on `posix_spawn` reporting a failed exec through its return value, exactly as the present failure branch does. POSIX allows an implementation to report it through the child's exit status instead, but common C libraries probably return the error directly.

The cost is small. The PATH walk no longer stops at the first match, so it makes a few more `access` calls when someone follows a link. A file reachable through two PATH entries may be tried twice if it is broken, which is harmless, so removing duplicates is not worth extra code. For callers the signature is unchanged: `canvas_controller.cpp` passes the privacy policy address and ignores the result, so it simply gains the page in the cases that used to fail.

The existing tests construct `UrlOpener` from `opener.string()`, which is probably a full path, and that route still has a single candidate. A new test should put two temporary directories on PATH, with an executable script naming a missing interpreter in the first and a working script in the second, then expect true and see that the second received the address. A variant with a directory in place of the broken script covers the other case. It is also worth checking that two working scripts lead to only the first being run, and that two broken ones give false with one log line.

@@ -1,7 +1,8 @@
 /*
  * Hands a web address to an opener program run as a separate process, and logs the address when
- * none can be started. Open checks it with IsWebAddress, finds the program with Locate and spawns
- * it directly, without a shell. A true result means the process started, not that a page appeared.
+ * none can be started. Open checks it with IsWebAddress, lists the program's files with Candidates
+ * and hands them to Start in turn until one runs, directly and without a shell. A true result means
+ * the process started, not that a page appeared.
  */
 #include "engine/platform/url_opener.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // POSIX leaves this declaration to the program.
@@ -25,11 +27,14 @@
 namespace engine {
 namespace {
 
-/// The opener's file: itself when it names a path, else the first executable match on PATH.
-std::optional<std::string> Locate(const std::string& program) {
-  if (program.empty()) return std::nullopt;
+/// The files to try as the opener, in order: itself when it names a path, else every executable
+/// match on PATH. Empty when there is none.
+std::vector<std::string> Candidates(const std::string& program) {
+  std::vector<std::string> found;
+  if (program.empty()) return found;
   if (program.find('/') != std::string::npos) {
-    return ::access(program.c_str(), X_OK) == 0 ? std::optional(program) : std::nullopt;
+    if (::access(program.c_str(), X_OK) == 0) found.push_back(program);
+    return found;
   }
   const char* path = std::getenv("PATH");
   std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -39,12 +44,29 @@
     // An empty PATH entry stands for the current directory, hence "./"; an entry "/usr/bin" gives
     // "/usr/bin/" plus the name.
     candidate += (candidate.empty() ? "./" : "/") + program;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (::access(candidate.c_str(), X_OK) == 0) found.push_back(std::move(candidate));
     // Clamped because the last entry has no colon after it: for "/bin" the step would be 5 of 4
     // characters.
     dirs.remove_prefix(std::min(colon + 1, dirs.size()));
   }
-  return std::nullopt;
+  return found;
+}
+
+/// Starts `program` with the address as its one argument. Gives the id of the new process, or
+/// nothing when it could not be started.
+std::optional<pid_t> Start(const std::string& program, const std::string& url) {
+  std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()),
+                             nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  pid_t child = 0;
+  const int failed =
+      ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // After a failed spawn the id means nothing, so it is not handed on.
+  if (failed) return std::nullopt;
+  return child;
 }
 
 /// The address as one printable line, shortened when long.
@@ -77,29 +99,22 @@
                  "\": only http and https addresses are opened");
     return false;
   }
-  const std::optional<std::string> opener = Locate(_opener);
-  pid_t child = 0;
-  if (opener) {
-    std::vector<char*> argv = {const_cast<char*>(opener->c_str()), const_cast<char*>(url.c_str()),
-                               nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    const int failed =
-        ::posix_spawn(&child, opener->c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // After a failed spawn the id means nothing, so 0 marks that no child runs.
-    if (failed) child = 0;
+  std::optional<pid_t> child;
+  for (const std::string& opener : Candidates(_opener)) {
+    // A file may pass the access check and still not start: a directory, or a script whose
+    // interpreter is gone. The next match on PATH gets its turn then.
+    child = Start(opener, url);
+    if (child) break;
   }
-  if (child == 0) {
+  if (!child) {
     Log::Info("no browser could be started; open this address: " + url);
     return false;
   }
   // Reaped in the background: a browser's opener may stay until the browser closes.
-  std::thread([child] {
+  std::thread([pid = *child] {
     // Without this wait the ended child would stay a zombie while the game runs.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ::waitpid(pid, &status, 0);
   }).detach();
   return true;
 }
